The PortalFileChooser tests have two gaps. Their waits have no time limit, so a chooser that never answers, or never sends its request, hangs the run instead of failing a test. There is also no case in which the test itself decides when the user answers. We want every wait for a condition to give up after a reasonable real time and report a failure. We also want coverage that an open question stays unanswered until the user decides, that the late decision is then taken correctly, and that a decision arriving after the question was taken back reaches nobody.

The tests run the chooser against a fake portal on a private bus, and they depend on things that happen later: a request arriving, a reply, a Response signal, a callback. Three places wait for such an event by looping on a condition and calling `turn()`. `ask` loops while `answers` is empty, `settle` loops until its Fence call is finished, and the test that asks with the title "Bibliothek" loops while `desktop.portal.title` is empty.

None of the three loops can end in any other way. If the chooser lost its callback, `answers` would stay empty and `ask` would spin for ever. The comment above it even says that the question must lead to some answer, or the loop never ends. A lost answer is exactly the regression these tests should catch, yet today it would show up as a hung process, without the name of the failing case or any expectation text.

The second gap concerns timing. `handleMessage` builds the Response as a local variable while it serves the request, so only the handler can send it. A test can keep the portal silent, but it cannot then let the user make up their mind. So nothing checks the ordinary sequence in which the dialog stands open for a while, nothing is told, and then the answer comes. That sequence is what `MediaFileChooser` promises: the handler is called once, later, and nobody is told after the token is let go.

For the waits I want one helper in `Desktop`, `turnUntil`, which takes a condition, turns until it holds, and returns whether it came true in time. It returns a bool instead of failing by itself, because the right message differs from place to place: a stuck bus, a request that was never sent, and an answer that never came are three different findings.

The limit has to be measured in real time. `VirtualClock` stands still until it is advanced, so a deadline on it would never pass, while the bus daemon is a separate process that needs real time. I therefore use `std::chrono::steady_clock`. The limit is 20 seconds, which should be generous for a few messages on a local bus. It costs nothing when the tests pass, since the helper returns as soon as the condition holds. It checks the condition before it looks at the time, so an event that arrives during the last turn still counts.

The limit has a boundary of its own. It is checked between turns, so it cannot interrupt a single `turn()` that does not return. `settleWithBackgroundQueues` is documented as never returning while background work waits for its caller, and a deadlock of that kind would still hang. Covering it would need a watchdog outside the main thread, which is a different tool. The failure I care about here is an event that never comes, and the helper does handle that.

In `settle` the wait can become an `ASSERT_TRUE`, because the function returns void. In `ask` it cannot, because a fatal assertion needs a void function. There I record the failure with `ADD_FAILURE` and return `Outcome::unavailable` without a file. I considered making the result optional, but then every caller would have to unwrap it for a case that already counts as failed. Even where a caller expects `unavailable`, the recorded failure keeps the test red. The price is that a run over several broken questions waits up to 20 seconds for each of them, which I accept because the run still ends.

For the user's timing, I move the construction of the Response out of the handler into a public method of `Portal`, `decision()`. It builds the signal for the latest request from the current `response` and `uri`. The handler still makes its message at the same point, right after `place_` is set, so the existing manners should send what they send now. `Desktop::decide()` then sends a fresh decision on the portal's own connection. I prefer this to another `Manner` with a longer delay, because a fixed delay proves nothing about the time before it and makes the test slower.

The new test keeps the portal on `staysSilent` and asks one question per case. It first waits until the title has arrived, which shows that the portal has the request, and then calls `settle()` so that the reply should have reached the program as well. At that point `answers` must be empty. Only then does the test set `response` and call `decide()`. The title is cleared before each question, since otherwise the text of the previous one would end the wait at once.

The concrete values are simple. With `uri` naming a real picture and `response` 0, the late decision must come out as `picked` with a file. With 1 it must be `cancelled`, and with 2 `unavailable`, both without a file. With the present code a portal in the `staysSilent` manner gives the test no means of sending any of these three, so the question can only be abandoned. After `turnUntil` has seen an answer, one more `turn()` gives a surplus callback a chance to show, and the size must be exactly 1.

The waiting side is just as easy to follow with an example. Suppose `answers` stays empty. The present loop calls `turn()` without end. With the limit, `turnUntil` returns false once 20 seconds have passed, and `ask` records "no answer came" and returns. When the answer is there after a few turns, both versions leave the wait at the same moment, and `ask` goes on to its extra turn and its size check.

The last part of the test covers an answer that crosses the cancellation. The question is taken back first, then the portal still sends a decision with `response` 0 and a usable picture, so a chooser that listened would have something to report. `settle()` helps in both directions here. The Close leaves the program's connection before the Fence and so reaches the portal first. The Response leaves the portal's connection before the Fence is answered, so if the program still subscribed to it, it would arrive before the wait ends. Afterwards `closed` must be 1 and `answers` must be empty.

I also check `closed` before that part. After the three answered questions the tokens are destroyed, and a request that is already over should not be closed again, so the count must still be 0 after a `settle()`. Without that `settle()`, a wrong Close for the last question might still be on its way when the count is read.

Lifetimes need some care because a wait can now be given up. In `ask`, `answers` is declared before `chooser` and `token`, so on the early return the token goes first and the callback cannot touch a dead vector. In the new test, `answers` outlives the tokens for the same reason. The comment above `ask` has to change too, since its warning about a loop that never ends is no longer true. `steady_clock` needs no new include, because the clock header that the tests already use brings in `<chrono>`.

@@ -35,6 +35,16 @@
     // Counts Close calls made on the path of the latest request. A Close on any other path is
     // still answered but is not counted.
     int closed = 0;
+
+    // What the user decided about the latest request, as the portal tells it: `response` and `uri` of now.
+    QDBusMessage decision() const
+    {
+        auto signal = QDBusMessage::createSignal(place_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Response"));
+        // The Response always carries a uris list of exactly one entry, even when uri is empty.
+        signal << response << QVariantMap{{QStringLiteral("uris"), QStringList{uri}}};
+        return signal;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Anything other than Close or OpenFile gets false, including the Fence call that
@@ -74,10 +84,7 @@
         auto token = manner == Manner::ownPlace ? QStringLiteral("chosen_here")
                                                 : options[QStringLiteral("handle_token")].toString();
         place_ = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        auto answer = QDBusMessage::createSignal(place_, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"));
-        // The Response always carries a uris list of exactly one entry, even when uri is empty.
-        answer << response << QVariantMap{{QStringLiteral("uris"), QStringList{uri}}};
+        auto answer = decision();
         if (manner == Manner::answersFirst)
             bus.send(answer);
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(place_))));
@@ -153,6 +160,23 @@
         QCoreApplication::processEvents();
         clock.settleWithBackgroundQueues();
     }
+    // What takes longer than this is not slow, it never comes.
+    static constexpr std::chrono::seconds patience{20};
+    // Turns until the condition holds; false when it does not in time. That is real time: the
+    // virtual clock stands still, and the bus is another process.
+    template <class Condition>
+    [[nodiscard]] bool turnUntil(Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            turn();
+        }
+        return true;
+    }
+    // The user of a silent portal makes up their mind about the latest request.
+    void decide() { EXPECT_TRUE(own.send(portal.decision())); }
     // Until the portal has heard what is on its way, and what its replies led to.
     void settle()
     {
@@ -163,8 +187,7 @@
             auto fence = program.asyncCall(QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/org/freedesktop/portal/desktop"), QString(), QStringLiteral("Fence")));
-            while (!fence.isFinished())
-                turn();
+            ASSERT_TRUE(turnUntil([&] { return fence.isFinished(); })) << "the bus is stuck";
             turn();
         }
     }
@@ -173,8 +196,8 @@
         std::optional<LibraryFile> file;
     };
     // Runs one question through a fresh chooser and turns until the callback fires. It turns once
-    // more so that a second answer would show. The question given must lead to some answer, or the
-    // loop never ends.
+    // more so that a second answer would show. A question that gets no answer in time fails the
+    // test and counts as unavailable.
     Answer ask(MediaKinds kinds)
     {
         std::vector<Answer> answers;
@@ -183,8 +206,10 @@
                                  [&](Outcome outcome, auto file) { answers.push_back({outcome, file}); });
         // An answer given from inside ask itself would be caught here.
         EXPECT_TRUE(answers.empty()) << "the answer comes later";
-        while (answers.empty())
-            turn();
+        if (!turnUntil([&] { return !answers.empty(); })) {
+            ADD_FAILURE() << "no answer came";
+            return {Outcome::unavailable, std::nullopt};
+        }
         turn();
         EXPECT_EQ(answers.size(), 1u);
         return answers.front();
@@ -278,8 +303,7 @@
     auto token = chooser.ask({"Bibliothek", {.photos = true, .videos = true}, nullptr},
                              [&](Outcome, const auto&) { isTold = true; });
     // The recorded title shows that OpenFile has arrived.
-    while (desktop.portal.title.empty())
-        desktop.turn();
+    ASSERT_TRUE(desktop.turnUntil([&] { return !desktop.portal.title.empty(); })) << "nothing was asked";
     EXPECT_EQ(desktop.portal.title, "Bibliothek");
     const std::string photos = "image/jpeg image/png image/gif image/webp image/tiff image/bmp image/heic "
                                "image/heif image/avif ";
@@ -302,4 +326,60 @@
     EXPECT_FALSE(isTold);
 }
 
+TEST(PortalFileChooser, waits_as_long_as_the_user_takes)
+{
+    startGraphics(DisplayMode::offscreen);
+    Desktop desktop;
+    if (!desktop.bus.isThere())
+        GTEST_SKIP() << "no dbus-daemon is installed";
+    desktop.offer();
+    desktop.portal.manner = Portal::Manner::staysSilent;
+    auto photo = desktop.folders.folder.write("pictures/a.png", tests::contentsOf(tests::smallPicture().path()));
+    desktop.portal.uri = QString::fromStdString(photo.absoluteString());
+    std::vector<Desktop::Answer> answers;
+    PortalFileChooser chooser(desktop.program);
+    // Leaves a question open that the portal has and whose reply the program has heard.
+    auto askAndSettle = [&] {
+        answers.clear();
+        desktop.portal.title.clear();
+        auto token = chooser.ask({"Library", {.photos = true}, nullptr},
+                                 [&](Outcome outcome, auto file) { answers.push_back({outcome, file}); });
+        EXPECT_TRUE(desktop.turnUntil([&] { return !desktop.portal.title.empty(); })) << "nothing was asked";
+        desktop.settle();
+        EXPECT_TRUE(answers.empty()) << "the user is still looking";
+        return token;
+    };
+    struct Case {
+        const char* name;
+        uint response;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"a photo", 0, Outcome::picked},
+        {"cancelled", 1, Outcome::cancelled},
+        {"ended by the portal", 2, Outcome::unavailable},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto token = askAndSettle();
+        desktop.portal.response = test.response;
+        desktop.decide();
+        EXPECT_TRUE(desktop.turnUntil([&] { return !answers.empty(); })) << "no answer came";
+        desktop.turn();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front().outcome, test.outcome);
+        EXPECT_EQ(answers.front().file.has_value(), test.outcome == Outcome::picked);
+    }
+    desktop.settle();
+    EXPECT_EQ(desktop.portal.closed, 0) << "they were over";
+    // A decision that crosses the Close on its way reaches nobody.
+    auto token = askAndSettle();
+    token.cancel();
+    desktop.portal.response = 0;
+    desktop.decide();
+    desktop.settle();
+    EXPECT_EQ(desktop.portal.closed, 1);
+    EXPECT_TRUE(answers.empty()) << "the question was taken back";
+}
+
 } // namespace
